The use-button tests check the calls and orders that test NPCs record, but say little about the events `PlayerUse` raises. Nothing checks `onCommanded`, and the point that `onFollowersSent` carries is ignored. The tests also never place a companion and a wall in the same line of sight, so a press that passed through one to reach the other would go unnoticed. Please cover both events, including that neither is raised when an NPC does not answer, and check that a press acts on whichever of companion or wall is nearer.

`PlayerUse` has two results that other code can listen for: `onCommanded`, raised after `CommandNPC`, and `onFollowersSent`, which carries the point and how many went. The tests mostly look at the NPC side of a press, meaning the recorded calls and move orders. That leaves the event side thinly covered, although a prompt or a sound would hang on exactly those events.

`onCommanded` has no check at all. In the sprint test the press is followed by `EXPECT_EQ(Commands(npc), 1)`, which proves that the NPC was called. If the event were lost, raised twice or raised with the wrong NPC, that line would still pass.

`onFollowersSent` is checked only in the level test, and only by half. Its listener takes an unnamed `engine::Vector3` and stores just `sent` in `sentCount`. The order given to `npcs[0]` is compared with z = 12, but the event's own point is dropped. Suppose the event carried a point at z = 0 with a count of 2: under the present lines `sentCount` is 2 and the test passes. It should fail, because a listener would be told the wrong place.

The second gap is about what the ray meets first. In the test of NPCs that do not answer, nothing stands behind the NPC. Take the enemy row at 2.0 metres: if the press wrongly went through the enemy, it would find no level there, so no follower would be sent and `Commands(npc)` would still be 0. The check cannot tell a press that stops at the enemy from one that passes through it.

I want both events recorded for every test, so the listeners belong in `SetUp`, right after `BuildPlayer()`. They fill two vectors, `commanded` and `sendings`. The alternative is a local listener in each test, as the level test does now with `sentCount`. That repeats the wiring and needs the -1 marker to distinguish an event that was never raised from one with a count of 0. An empty vector says the same thing directly, and its size also shows an event raised twice, which an overwritten integer hides.

Reading `rig.use` in `SetUp` adds one requirement. `BuildPlayer` contains a fatal assertion on loading the weapons file, and a fatal assertion only returns from the function it is in. If it failed, `rig.use` would still be null, and the new listeners would dereference it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends as a readable test failure and not as a crash.

The new cases also need walls and followers in several tests. The level test builds both by hand, with the wall's centre at 12.5 and a comment that works out the near face. I move this into `Wall`, which takes the distance to the near face, and `Follower`, which registers a companion without a collider. `Wall(12.0f)` gives a centre of 12.5 and a thickness of 1 metre, which is the same box as before. The three followers keep their order and their `takesOrders` values of true, false and true.

In the sprint test I add that `commanded` holds exactly one entry and that it is `&npc`. The event is documented as coming after `CommandNPC`, so a local listener also notes `Commands(npc)` at the moment the event is raised. It must read 1. If the event came before the call it would read 0, while the count taken after the ten extra frames would still be 1 and would not show the wrong order.

For the NPCs that do not answer, I put a wall 12 metres ahead and one willing follower into the world before the loop. With the enemy at 2.0 metres, a press that passed through it would now meet the wall and give `follower` a move order, so both `sendings` and `follower.moveOrders` would stop being empty. The same holds for the row at 5.0 metres: that NPC is beyond the default `commandRange` of 3 metres, but it still stands between the player and the wall. The ray uses the mask of the player's bullets and only layer 0 counts as the level, so nobody should go.

In the level test the count of 2 stays, and the event's point is now compared with z = 12 within the same tolerance as the order. The faulty event from my example, with a point at z = 0, therefore fails there. For the press past `moveOrderRange` I clear `sendings` first and then expect it to stay empty. I also check that the two followers still hold one order each, because a silent event alone does not prove that nobody was sent.

Two new tests pin down which target takes the press. In the first, a companion stands at 2.0 metres with a wall at 12 metres and a follower ready. The press must command the companion once and raise `onCommanded` once, while `sendings` and the follower's orders stay empty. An implementation that handled both targets on one press would pass the older tests but fail this one.

The second test reverses the order. The companion stands at 2.25 metres, which is inside `commandRange`, and I first assert that it is in sight, so that distance or side cannot explain the later result. Then a wall goes up with its near face at 1 metre and its far face at 2 metres. After one frame `companionInSight()` must be null, and the press must send the follower to z = 1. The count must be 1 and not 2, because a companion from `Npc` is registered too but does not take move orders by default.

I keep to one press in each new test. The fixture's `PressUse` sets `usePressed` and steps a frame, and I would still have to check how the input treats presses on consecutive frames before relying on two of them being counted separately. The cases here do not need that. I also leave out what the event does when no follower accepts the order, since the documentation does not say whether it is raised with a count of 0.

The recording listeners capture `this`, and the vectors belong to the derived fixture, so they are destroyed before the world in the base fixture. That is safe as long as no press is handled during teardown, and these events come only from a press. The `commanded` vector holds plain pointers, which is fine because the one test that destroys NPCs expects it to stay empty. No existing expectation is loosened: each replaced check has an equal or stricter counterpart.

@@ -28,7 +28,11 @@
   void SetUp() override {
     PlayerTest::SetUp();
     registry = &testing_support::AddAwake<kit::NPCRegistry>(world.CreateNode("NPC Manager"));
-    BuildPlayer();
+    ASSERT_NO_FATAL_FAILURE(BuildPlayer());
+    // Both events are recorded for every test, so each can also tell that one was not raised.
+    rig.use->onCommanded.AddListener([this](kit::NpcBehaviour& npc) { commanded.push_back(&npc); });
+    rig.use->onFollowersSent.AddListener(
+        [this](engine::Vector3 point, int count) { sendings.push_back({point, count}); });
   }
 
   // An NPC `distance` metres ahead: a companion who answers the use button unless changed.
@@ -55,7 +59,30 @@
     return static_cast<int>(std::count(npc.calls.begin(), npc.calls.end(), "CommandNPC"));
   }
 
+  // A piece of the level, 1 m thick, whose near face is `distance` metres ahead.
+  void Wall(float distance) {
+    Box("Wall", {0.0f, 1.5f, distance + 0.5f}, {6.0f, 3.0f, 1.0f});
+  }
+
+  // A registered companion without a collider, so the use ray never meets it.
+  kit_npc_test::TestNpc& Follower(bool takesOrders = true) {
+    auto& npc = testing_support::AddAwake<kit_npc_test::TestNpc>(world.CreateNode("Follower"));
+    npc.faction = 1;
+    npc.takesOrders = takesOrders;
+    registry->Register(npc);
+    return npc;
+  }
+
+  // What onFollowersSent carried in one call.
+  struct Sending {
+    engine::Vector3 point;
+    int count;
+  };
+
   kit::NPCRegistry* registry = nullptr;
+  // The events PlayerUse raised, in order.
+  std::vector<kit::NpcBehaviour*> commanded;
+  std::vector<Sending> sendings;
 };
 
 TEST_F(PlayerUseTest, APressOnAnAnsweringCompanionCommandsItOnceAndEndsTheSprint) {
@@ -66,10 +93,15 @@
   StepFrames(2);
   ASSERT_TRUE(walker.sprintActive);
   EXPECT_EQ(rig.use->companionInSight(), &npc);
+  int commandsWhenRaised = -1;
+  rig.use->onCommanded.AddListener([&](kit::NpcBehaviour&) { commandsWhenRaised = Commands(npc); });
 
   PressUse();
   StepFrames(10);  // the press is one press, however long the frames after it
   EXPECT_EQ(Commands(npc), 1);
+  ASSERT_EQ(commanded.size(), 1u);
+  EXPECT_EQ(commanded[0], &npc);
+  EXPECT_EQ(commandsWhenRaised, 1) << "the event comes after the command";
   EXPECT_FALSE(walker.sprintActive) << "the sprint button is still held";
 
   // Letting go of sprint and pressing it again sprints again.
@@ -95,6 +127,9 @@
                {"one who does not follow on use", 1, false, true, 2.0f},
                {"one whose behaviour is off", 1, true, false, 2.0f},
                {"one out of reach", 1, true, true, 5.0f}};
+  // A press that went through the NPC would meet the wall and send the follower there.
+  Wall(12.0f);
+  kit_npc_test::TestNpc& follower = Follower();
   for (const auto& npcCase : cases) {
     SCOPED_TRACE(npcCase.name);
     OrderedNpc& npc = Npc(npcCase.distance);
@@ -107,6 +142,9 @@
     EXPECT_EQ(rig.use->companionInSight(), nullptr);
     PressUse();
     EXPECT_EQ(Commands(npc), 0);
+    EXPECT_TRUE(commanded.empty());
+    EXPECT_TRUE(sendings.empty());
+    EXPECT_TRUE(follower.moveOrders.empty());
     // Removed before the next row, whose NPC stands in the same line of sight.
     world.Destroy(npc.node());
     StepFrames(1);
@@ -114,25 +152,17 @@
 }
 
 TEST_F(PlayerUseTest, APressOnTheLevelSendsTheFollowersToThePointItMeets) {
-  // The wall is 1 m thick and centred at 12.5, so the ray meets its near face at z = 12, the point
-  // the orders must carry.
-  Box("Wall", {0.0f, 1.5f, 12.5f}, {6.0f, 3.0f, 1.0f});
+  // The ray meets the wall at z = 12, the point the orders and the event must carry.
+  Wall(12.0f);
   std::vector<kit_npc_test::TestNpc*> npcs;
   for (bool follows : {true, false, true}) {
-    engine::Node& node = world.CreateNode("Follower");
-    auto& npc = testing_support::AddAwake<kit_npc_test::TestNpc>(node);
-    npc.faction = 1;
-    npc.takesOrders = follows;
-    registry->Register(npc);
-    npcs.push_back(&npc);
-  }
-  // -1 means the event was never raised, which a count of 0 could not tell apart from an event
-  // that sent nobody.
-  int sentCount = -1;
-  rig.use->onFollowersSent.AddListener([&](engine::Vector3, int sent) { sentCount = sent; });
-
-  PressUse();
-  EXPECT_EQ(sentCount, 2);
+    npcs.push_back(&Follower(follows));
+  }
+
+  PressUse();
+  ASSERT_EQ(sendings.size(), 1u);
+  EXPECT_EQ(sendings[0].count, 2);
+  EXPECT_NEAR(sendings[0].point.z, 12.0f, 1e-3f);
   ASSERT_EQ(npcs[0]->moveOrders.size(), 1u);
   EXPECT_NEAR(npcs[0]->moveOrders[0].z, 12.0f, 1e-3f);
   EXPECT_EQ(npcs[0]->spokenLines, 1) << "the first to go says its line";
@@ -142,9 +172,44 @@
 
   // Past the move-order range the press sends nobody.
   rig.use->moveOrderRange = 10.0f;
-  sentCount = -1;
-  PressUse();
-  EXPECT_EQ(sentCount, -1);
+  sendings.clear();
+  PressUse();
+  EXPECT_TRUE(sendings.empty());
+  EXPECT_EQ(npcs[0]->moveOrders.size(), 1u);
+  EXPECT_EQ(npcs[2]->moveOrders.size(), 1u);
+}
+
+TEST_F(PlayerUseTest, ACompanionInFrontOfAWallTakesThePressAlone) {
+  Wall(12.0f);
+  kit_npc_test::TestNpc& follower = Follower();
+  OrderedNpc& npc = Npc(2.0f);
+  StepFrames(1);
+
+  PressUse();
+  EXPECT_EQ(Commands(npc), 1);
+  EXPECT_EQ(commanded.size(), 1u);
+  EXPECT_TRUE(sendings.empty());
+  EXPECT_TRUE(follower.moveOrders.empty());
+}
+
+TEST_F(PlayerUseTest, AWallInFrontOfACompanionTakesThePressAlone) {
+  // In sight before the wall goes up, so the wall alone keeps the press from the companion.
+  OrderedNpc& npc = Npc(2.25f);
+  StepFrames(1);
+  ASSERT_EQ(rig.use->companionInSight(), &npc);
+  Wall(1.0f);
+  kit_npc_test::TestNpc& follower = Follower();
+  StepFrames(1);
+  EXPECT_EQ(rig.use->companionInSight(), nullptr);
+
+  PressUse();
+  EXPECT_EQ(Commands(npc), 0);
+  EXPECT_TRUE(commanded.empty());
+  ASSERT_EQ(sendings.size(), 1u);
+  EXPECT_EQ(sendings[0].count, 1);
+  EXPECT_NEAR(sendings[0].point.z, 1.0f, 1e-3f);
+  ASSERT_EQ(follower.moveOrders.size(), 1u);
+  EXPECT_NEAR(follower.moveOrders[0].z, 1.0f, 1e-3f);
 }
 
 }  // namespace
